Opening a file with a long name spoils the key tape. The name can fill the whole tape and push out the keys pressed before it, sometimes even the word "open". The cut to the latest 200 bytes can also fall inside a non-ASCII character of a name and leave a broken character behind the ellipsis.

A note longer than 60 bytes should appear with its middle replaced by "…", so that its beginning and its last 16 bytes, usually with the extension, stay readable. Neither shortening may split a UTF-8 character, even if the result is then a few bytes shorter.

The tape exists so that a history entry can show how its value came about, and its length is bounded by keepLatest(). Once keys_ holds more than TAPE_MAX_CHARS bytes, which is 200, that function keeps the last 196 bytes behind the 4-byte ELLIPSIS prefix. This suits typed digits and short labels. It suits the note for an opened file less well, because the window passes "open " plus the file name to noteNextText(), and noteNextText() stores that word in note_ at whatever length it arrives.

Take a tape that reads "2 x^y 127 -", which is 11 bytes, and a file with a 250-byte ASCII name. The note is 255 bytes, so with the separating space keys_ reaches 267 bytes. The present cut starts at byte 71, which is already 54 bytes into the name. The power, the 127, the minus and the word "open" are all gone, and the tape is an ellipsis followed by the rest of a file name. With the new limit the note is 60 bytes and the tape is 72 bytes, so no cut happens and the earlier keys stay.

The second weakness is that keepLatest() calls substr() at a byte position without looking at the byte it lands on. Suppose keys_ has 205 bytes and an "é" occupies bytes 8 and 9. The tail starts at byte 9, so the tape reads "… " followed by a lone continuation byte, which is not valid UTF-8. The new code moves the start on to byte 10, keeps 195 bytes and gives a tape of 199 bytes. These two problems belong together: a shortened name can still contain such characters, and a later cut can still reach it. The shortened note also brings its own three-byte ellipsis into the tape, which the cut must not split either.

I shorten the note in noteNextText() because the whole word is known there. By the time keepLatest() runs, the note is only part of keys_, and a file name may contain spaces, so the function cannot tell where the name begins or ends. Cutting at the next space would fail for the same reason. The window could shorten the name before passing it, but the bound on the tape's length belongs to the tape, and every caller of noteNextText() benefits if the limit sits here.

I drop the middle because both ends carry information. The beginning holds "open" and the start of the name, and the end usually holds the extension and often a number that distinguishes similar files. The history already treats long decimal texts this way, with leading and trailing characters kept. With a limit of 60 bytes, a 16-byte tail and a 3-byte ellipsis, 41 bytes remain for the head, which is "open " and 36 bytes of the name.

The two ends need opposite adjustments. If byte 41 is a continuation byte, the head has to retreat to the start of that character and leave it out. If the tail begins on a continuation byte, it has to advance to the next character. Both moves only make the result shorter, so 60 stays an upper bound. The same forward step serves keepLatest(), where well-formed UTF-8 costs at most 3 bytes. Both loops also stop at the ends of the string, so a malformed name cannot run them out of range.

For callers, a note of up to 60 bytes such as "open f.txt" is stored as it is today. An ASCII tape is cut at the same position as before, because no ASCII byte is a continuation byte. The shortening works on the parameter before noteMutex_ is taken, so the lock still covers only the assignment to note_.

Tests should pin a note of exactly 60 bytes, which stays whole, and one of 61 bytes, which becomes 41 bytes, the ellipsis and the last 16 bytes. A note with "é" at bytes 40 and 41 should keep a 40-byte head. For the tape itself, the 205-byte case with "é" across the cut should give 199 bytes, and an ASCII tape of 205 bytes should still give 200.

@@ -1,7 +1,8 @@
 /*
  * Builds the tape word by word: digit keys extend the current digit word, other keys append a
  * label or a word for what they did, and each addition ends with a cut to the latest
- * TAPE_MAX_CHARS characters.
+ * TAPE_MAX_CHARS characters. A long note for an opened or dropped text loses its middle first, so
+ * that a file name does not push the other keys off the tape.
  */
 #include "engine/key_tape.h"
 
@@ -18,6 +19,34 @@
 // The ellipsis is three bytes in UTF-8, so with the space this prefix takes 4 of the 200
 // characters.
 const char* const ELLIPSIS = "\u2026 ";
+
+// A note ("open f.txt") takes at most NOTE_MAX_CHARS bytes of the tape. A longer one keeps its
+// beginning and its last NOTE_TAIL_CHARS bytes, where the extension is, around NOTE_GAP.
+constexpr size_t NOTE_MAX_CHARS = 60;
+constexpr size_t NOTE_TAIL_CHARS = 16;
+constexpr std::string_view NOTE_GAP = "\u2026";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on where a character begins, or the end of `text`.
+size_t nextCharacterStart(std::string_view text, size_t pos) {
+  while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The note as the tape shows it; a character that straddles either end of the gap is left out.
+std::string shortenedNote(const std::string& note) {
+  if (note.size() <= NOTE_MAX_CHARS) return note;
+  size_t headEnd = NOTE_MAX_CHARS - NOTE_TAIL_CHARS - NOTE_GAP.size();
+  while (headEnd > 0 && isContinuationByte(note[headEnd])) --headEnd;
+  std::string shortened = note.substr(0, headEnd);
+  shortened += NOTE_GAP;
+  shortened += note.substr(nextCharacterStart(note, note.size() - NOTE_TAIL_CHARS));
+  return shortened;
+}
 
 char digitCharacter(int id) {
   if (id >= CMD_DIGIT_1 && id <= CMD_DIGIT_9) return static_cast<char>('1' + (id - CMD_DIGIT_1));
@@ -79,16 +108,19 @@
   keepLatest();
 }
 
-// Keeps the latest keys; a cut never splits the ellipsis it leaves.
+// Keeps the latest keys; a cut splits neither the ellipsis it leaves nor a character of a name.
 void KeyTape::keepLatest() {
   if (keys_.size() > TAPE_MAX_CHARS) {
-    // A 205-character tape keeps its last 196 characters behind the 4-byte prefix: 200 in all.
-    const std::string tail = keys_.substr(keys_.size() - (TAPE_MAX_CHARS - 4));
+    // A 205-byte tape keeps its last 196 bytes behind the 4-byte prefix: 200 in all, or up to 3
+    // fewer when the cut falls inside a UTF-8 character, which then goes whole.
+    const size_t start = nextCharacterStart(keys_, keys_.size() - (TAPE_MAX_CHARS - 4));
+    const std::string tail = keys_.substr(start);
     keys_ = ELLIPSIS + tail;
   }
 }
 
 void KeyTape::noteNextText(std::string word) {
+  word = shortenedNote(word);
   std::lock_guard<std::mutex> lock(noteMutex_);
   note_ = std::move(word);
 }
